Each embedded GLSL file is currently spelled out three times in the shader sources code: once to embed it, once to declare its symbols and once to look it up. The program table relies on its rows being in the same order as the Program enumeration, and nothing verifies that. A swapped or forgotten row compiles and hands the device the wrong shaders. Please make each file's name, symbols and enumerator stated together in one place, and have the build fail when the program rows do not line up with the enumeration. Shader texts, symbol names and lookup results must stay the same.

The comment at the top of the file already describes the problem. It says that a new file needs an entry in the assembler block, a symbol declaration, an enumerator and a case in shader_file. Three of those four steps are in this file, and they repeat the same fact: a given enumerator belongs to a given symbol prefix, which belongs to a given file name. With fourteen files, that makes forty-two lines that have to agree with each other, and they are maintained by hand.

The three copies do not fail in the same way when they drift apart. If the symbol declaration is missing, the case that uses it does not compile. If the assembler entry is missing, the symbols stay undefined and the link should fail. A case that returns the wrong pair of symbols is worse. If ShaderFile::Solid returned the view of tessary_shader_glow, everything would build, and the solid program would draw with the glow text. These lines are written by copying a neighbour and changing two words, so that slip is easy to make.

The program table has a related weakness. PROGRAMS is an array whose rows are in the order of the Program enumeration, and program_source uses the enumerator's value as the index. The rows do not say which program they describe; only their position does. The comment on program_source admits that reordering the enumeration or the table alone would hand out another program's row, but a comment cannot stop that from happening.

A concrete case shows it. Program::Paper has the value 2 and Program::Solid has the value 3. Suppose someone swaps those two rows. Today program_source(Program::Paper) then returns the row with ShaderFile::QuadVert, ShaderFile::Solid and the QUAD bindings, and the build is silent. The device passes the vertex file, fragment file, define and noise flag of that row straight to assemble_stage, so the paper pipeline would be compiled from the wrong sources. The mistake would appear only at run time, far from its cause.

A forgotten row is just as quiet. Suppose a fourteenth program is added and PROGRAM_COUNT is raised to 14, but the table keeps its thirteen rows. The array has the right size, so the last element is value-initialised. Both of its stages are then ShaderFile::Noise, because that enumerator is zero, and its define and bindings are empty. The lookup returns this row as if it were a real one.

For the files, I want one list macro, TESSARY_SHADER_FILES, that takes another macro and applies it to every entry. An entry holds the enumerator, the symbol prefix and the file name. The assembler text, the extern declarations and the switch cases can all be expanded from that list. This suits the code because each of the three places already goes through a small per-file macro. TESSARY_EMBED_SHADER and TESSARY_SHADER_SYMBOLS only need to accept the same three arguments, and a new TESSARY_SHADER_CASE wraps the existing TESSARY_SHADER_VIEW.

I considered a constexpr array of files instead of a macro list. It cannot do the job, because the embedding happens inside an asm statement that needs string literals, and the declarations need token pasting. Only the preprocessor can feed both. A table could replace the switch, but then the lookup would depend on position again, which is the very weakness I am removing from the programs.

Keeping the switch has a second benefit. It has no default case, and its comment explains that this lets the compiler warn when a new enumerator has no case. Cases that come from a macro are still ordinary case labels, so that warning keeps working, and an enumerator without a list entry can still be noticed. The final return of an empty view stays for values outside the enumeration.

Pasting and stringizing need some care, because a macro argument that is used with # or ## is not expanded first. Here that does no harm. The list passes plain identifiers such as tessary_shader_noise, so #symbol still yields "tessary_shader_noise" and symbol##_start still yields tessary_shader_noise_start. The case macro passes the symbol on to TESSARY_SHADER_VIEW, which sees the same identifier when the result is rescanned. The symbol names, their order in the section and the length computation therefore stay as they are. ShaderFile::Solid, for example, still gives the characters between tessary_shader_solid_start and tessary_shader_solid_end.

The list also makes a mispaired symbol harder to write unnoticed. If the entry for Solid carried the glow prefix while the glow entry kept its own, the assembler would meet tessary_shader_glow_start twice and reject the second definition. A wrong file name in an entry that exists in the shader directory would still be accepted. At least it would then stand directly beside the enumerator it contradicts.

For the programs, every row should carry its own Program. ProgramSource is declared in the header and the device reads it, so I leave it alone and wrap it in a local ProgramRow that pairs the program with its source. A static_assert then walks the table and compares each row's program with its index. I prefer this to a switch in program_source, because the table keeps the bindings and files of all programs readable side by side, and the lookup stays a plain index.

The table has to become constexpr for the check, which is possible because its rows hold only enumerators, a bool, string views of literals and spans over constexpr arrays. With the two rows swapped, index 2 holds Program::Solid, whose value is 3, so the assertion fails and the build stops. With the forgotten fourteenth row, index 13 holds a value-initialised row whose program is Program::Glow, whose value is 0, and the assertion fails there as well. With the table as it stands, Glow at 0 through BloomUpsample at 12 all match.

Callers should notice nothing. program_source still returns a const reference to a ProgramSource with static storage duration, now the source member of a row. It still does no range check, so a value cast from outside the enumeration is as invalid as before, and the comment should keep saying so. The comments that describe the manual steps also have to change. The one at the top should name the list and the enumerator for a file, and the enumerator, PROGRAM_COUNT and the row for a program.

The build itself covers the ordering, so no run-time test is needed for that. A useful test would check that shader_file returns a non-empty text for every enumerator, because a missing list entry leads to an empty view and at best a warning. It could also pin a few rows, for instance that Program::Text takes ShaderFile::Text with the noise flag set, and that Program::BloomBlur has the define BLOOM_BLUR. Those expectations hold both before and after the rewrite, which makes them a fair check that it preserves the results.

@@ -3,16 +3,34 @@
  * block puts each file between a start and an end symbol, shader_file turns such a pair into a
  * view without copying, and assemble_stage splices the define and the noise text into a stage's
  * source. program_source gives the row that says which files, define and bindings belong to a
- * program. A new file needs an entry in the assembler block, a symbol declaration, an enumerator
- * and a case in shader_file.
+ * program. A new file needs an enumerator and an entry in TESSARY_SHADER_FILES. A new program needs
+ * an enumerator, a raised PROGRAM_COUNT and a row in PROGRAMS.
  */
 #include "platform/linux/shader_sources.h"
 
 #include <array>
 
+// Every embedded file once: its ShaderFile enumerator, the prefix of its two symbols and its name
+// in the shader directory. The assembler block, the declarations and shader_file expand this list.
+#define TESSARY_SHADER_FILES(X)                                          \
+  X(Noise, tessary_shader_noise, "noise.glsl")                           \
+  X(QuadVert, tessary_shader_quad_vert, "quad.vert")                     \
+  X(FullscreenVert, tessary_shader_fullscreen_vert, "fullscreen.vert")   \
+  X(Solid, tessary_shader_solid, "solid.frag")                           \
+  X(Glow, tessary_shader_glow, "glow.frag")                              \
+  X(Bullet, tessary_shader_bullet, "bullet.frag")                        \
+  X(Particle, tessary_shader_particle, "particle.frag")                  \
+  X(Scrollbar, tessary_shader_scrollbar, "scrollbar.frag")               \
+  X(Text, tessary_shader_text, "text.frag")                              \
+  X(Paper, tessary_shader_paper, "paper.frag")                           \
+  X(Selection, tessary_shader_selection, "selection.frag")               \
+  X(Blit, tessary_shader_blit, "blit.frag")                              \
+  X(Tonemap, tessary_shader_tonemap, "tonemap.frag")                     \
+  X(Bloom, tessary_shader_bloom, "bloom.frag")
+
 // The assembler pulls the files in at build time, each followed by a NUL.
 // TESSARY_SHADERS_DIR is the absolute path of assets/shaders.
-#define TESSARY_EMBED_SHADER(symbol, file) \
+#define TESSARY_EMBED_SHADER(name, symbol, file) \
   ".balign 16\n"                           \
   ".globl " #symbol "_start\n"             \
   ".hidden " #symbol "_start\n"            \
@@ -27,40 +45,14 @@
 // the section that was current before. The end label stands before the NUL, so the terminator is
 // not counted in a file's length.
 asm(".pushsection .rodata.tessary_shaders, \"a\", @progbits\n"
-    TESSARY_EMBED_SHADER(tessary_shader_noise, "noise.glsl")
-    TESSARY_EMBED_SHADER(tessary_shader_quad_vert, "quad.vert")
-    TESSARY_EMBED_SHADER(tessary_shader_fullscreen_vert, "fullscreen.vert")
-    TESSARY_EMBED_SHADER(tessary_shader_solid, "solid.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_glow, "glow.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_bullet, "bullet.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_particle, "particle.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_scrollbar, "scrollbar.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_text, "text.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_paper, "paper.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_selection, "selection.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_blit, "blit.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_tonemap, "tonemap.frag")
-    TESSARY_EMBED_SHADER(tessary_shader_bloom, "bloom.frag")
+    TESSARY_SHADER_FILES(TESSARY_EMBED_SHADER)
     ".popsection\n");
 
 // Declared as arrays, the symbols stand for addresses; declared as pointers, the first bytes of
 // the shader text would be read as an address.
-#define TESSARY_SHADER_SYMBOLS(symbol) extern const char symbol##_start[], symbol##_end[];
+#define TESSARY_SHADER_SYMBOLS(name, symbol, file) extern const char symbol##_start[], symbol##_end[];
 extern "C" {
-TESSARY_SHADER_SYMBOLS(tessary_shader_noise)
-TESSARY_SHADER_SYMBOLS(tessary_shader_quad_vert)
-TESSARY_SHADER_SYMBOLS(tessary_shader_fullscreen_vert)
-TESSARY_SHADER_SYMBOLS(tessary_shader_solid)
-TESSARY_SHADER_SYMBOLS(tessary_shader_glow)
-TESSARY_SHADER_SYMBOLS(tessary_shader_bullet)
-TESSARY_SHADER_SYMBOLS(tessary_shader_particle)
-TESSARY_SHADER_SYMBOLS(tessary_shader_scrollbar)
-TESSARY_SHADER_SYMBOLS(tessary_shader_text)
-TESSARY_SHADER_SYMBOLS(tessary_shader_paper)
-TESSARY_SHADER_SYMBOLS(tessary_shader_selection)
-TESSARY_SHADER_SYMBOLS(tessary_shader_blit)
-TESSARY_SHADER_SYMBOLS(tessary_shader_tonemap)
-TESSARY_SHADER_SYMBOLS(tessary_shader_bloom)
+TESSARY_SHADER_FILES(TESSARY_SHADER_SYMBOLS)
 }
 
 namespace tessary::gpu::gl {
@@ -68,23 +60,11 @@
 // The length is the distance between the two labels: a start at 0x1000 and an end at 0x1200 give
 // 512 characters.
 #define TESSARY_SHADER_VIEW(symbol) std::string_view(symbol##_start, static_cast<std::size_t>(symbol##_end - symbol##_start))
+#define TESSARY_SHADER_CASE(name, symbol, file) case ShaderFile::name: return TESSARY_SHADER_VIEW(symbol);
 
 std::string_view shader_file(ShaderFile file) {
   switch (file) {
-    case ShaderFile::Noise: return TESSARY_SHADER_VIEW(tessary_shader_noise);
-    case ShaderFile::QuadVert: return TESSARY_SHADER_VIEW(tessary_shader_quad_vert);
-    case ShaderFile::FullscreenVert: return TESSARY_SHADER_VIEW(tessary_shader_fullscreen_vert);
-    case ShaderFile::Solid: return TESSARY_SHADER_VIEW(tessary_shader_solid);
-    case ShaderFile::Glow: return TESSARY_SHADER_VIEW(tessary_shader_glow);
-    case ShaderFile::Bullet: return TESSARY_SHADER_VIEW(tessary_shader_bullet);
-    case ShaderFile::Particle: return TESSARY_SHADER_VIEW(tessary_shader_particle);
-    case ShaderFile::Scrollbar: return TESSARY_SHADER_VIEW(tessary_shader_scrollbar);
-    case ShaderFile::Text: return TESSARY_SHADER_VIEW(tessary_shader_text);
-    case ShaderFile::Paper: return TESSARY_SHADER_VIEW(tessary_shader_paper);
-    case ShaderFile::Selection: return TESSARY_SHADER_VIEW(tessary_shader_selection);
-    case ShaderFile::Blit: return TESSARY_SHADER_VIEW(tessary_shader_blit);
-    case ShaderFile::Tonemap: return TESSARY_SHADER_VIEW(tessary_shader_tonemap);
-    case ShaderFile::Bloom: return TESSARY_SHADER_VIEW(tessary_shader_bloom);
+    TESSARY_SHADER_FILES(TESSARY_SHADER_CASE)
   }
   // Reached only by a value outside the enumeration. Without a default case the compiler can warn
   // when a new enumerator has no case.
@@ -109,28 +89,42 @@
     {0, Texture, "hdr"}, {1, Sampler, ""}, {2, Texture, "bloom"}, {3, UniformBuffer, "TonemapParams"}};
 constexpr ProgramBinding BLIT[] = {{0, Texture, "source"}, {1, Sampler, ""}};
 
+// A row names its program so that its place in the table can be checked.
+struct ProgramRow {
+  Program program;
+  ProgramSource source;
+};
+
 // In the order of the Program enumeration.
-const std::array<ProgramSource, PROGRAM_COUNT> PROGRAMS = {{
-    {ShaderFile::QuadVert, ShaderFile::Glow, false, "", QUAD},
-    {ShaderFile::QuadVert, ShaderFile::Text, true, "", TEXT},
-    {ShaderFile::FullscreenVert, ShaderFile::Paper, true, "", PAPER},
-    {ShaderFile::QuadVert, ShaderFile::Solid, false, "", QUAD},
-    {ShaderFile::QuadVert, ShaderFile::Scrollbar, false, "", QUAD},
-    {ShaderFile::QuadVert, ShaderFile::Selection, false, "", SELECTION},
-    {ShaderFile::FullscreenVert, ShaderFile::Blit, false, "", BLIT},
-    {ShaderFile::QuadVert, ShaderFile::Bullet, false, "", QUAD},
-    {ShaderFile::FullscreenVert, ShaderFile::Tonemap, false, "", TONEMAP},
-    {ShaderFile::QuadVert, ShaderFile::Particle, false, "", QUAD},
-    {ShaderFile::FullscreenVert, ShaderFile::Bloom, false, "BLOOM_THRESHOLD", BLOOM},
-    {ShaderFile::FullscreenVert, ShaderFile::Bloom, false, "BLOOM_BLUR", BLOOM},
-    {ShaderFile::FullscreenVert, ShaderFile::Bloom, false, "BLOOM_UPSAMPLE", BLOOM},
+constexpr std::array<ProgramRow, PROGRAM_COUNT> PROGRAMS = {{
+    {Program::Glow, {ShaderFile::QuadVert, ShaderFile::Glow, false, "", QUAD}},
+    {Program::Text, {ShaderFile::QuadVert, ShaderFile::Text, true, "", TEXT}},
+    {Program::Paper, {ShaderFile::FullscreenVert, ShaderFile::Paper, true, "", PAPER}},
+    {Program::Solid, {ShaderFile::QuadVert, ShaderFile::Solid, false, "", QUAD}},
+    {Program::Scrollbar, {ShaderFile::QuadVert, ShaderFile::Scrollbar, false, "", QUAD}},
+    {Program::Selection, {ShaderFile::QuadVert, ShaderFile::Selection, false, "", SELECTION}},
+    {Program::Blit, {ShaderFile::FullscreenVert, ShaderFile::Blit, false, "", BLIT}},
+    {Program::Bullet, {ShaderFile::QuadVert, ShaderFile::Bullet, false, "", QUAD}},
+    {Program::Tonemap, {ShaderFile::FullscreenVert, ShaderFile::Tonemap, false, "", TONEMAP}},
+    {Program::Particle, {ShaderFile::QuadVert, ShaderFile::Particle, false, "", QUAD}},
+    {Program::BloomThreshold, {ShaderFile::FullscreenVert, ShaderFile::Bloom, false, "BLOOM_THRESHOLD", BLOOM}},
+    {Program::BloomBlur, {ShaderFile::FullscreenVert, ShaderFile::Bloom, false, "BLOOM_BLUR", BLOOM}},
+    {Program::BloomUpsample, {ShaderFile::FullscreenVert, ShaderFile::Bloom, false, "BLOOM_UPSAMPLE", BLOOM}},
 }};
+
+// A row left out fails too: the array fills up with rows for the enumerator of value 0.
+static_assert([] {
+  for (std::size_t i = 0; i < PROGRAMS.size(); ++i) {
+    if (static_cast<std::size_t>(PROGRAMS[i].program) != i) return false;
+  }
+  return true;
+}(), "PROGRAMS needs one row per program, in the order of the Program enumeration");
 
 }  // namespace
 
-// The enumerator's value is the index, with no range check, so reordering the enumeration or the
-// table alone would hand out another program's row.
-const ProgramSource& program_source(Program program) { return PROGRAMS[static_cast<std::size_t>(program)]; }
+// The enumerator's value is the index, with no range check. The assertion on PROGRAMS stops the
+// build when the enumeration or the table alone is reordered.
+const ProgramSource& program_source(Program program) { return PROGRAMS[static_cast<std::size_t>(program)].source; }
 
 std::string assemble_stage(ShaderFile file, std::string_view define, bool noise) {
   std::string_view text = shader_file(file);
